A client error text longer than 4000 characters goes into CLIENT_ERRORS cut off at that length. Whoever reads the log cannot tell that the text was cut, and whatever stood at its end is lost, although the end of a long error may well hold the part that explains it.

A text over the limit should keep both its beginning and its end, with a Russian remark between them saying that it was shortened and how long it was. Shortening must not split a surrogate pair. The stored text must still fit in 4000 characters, and texts within the limit must be stored unchanged.

LogClientError binds the client's text as call.Text(ZArg::LogClientError::Text).left(MaxErrorTextLength), and MaxErrorTextLength is 4000. For a short message this is harmless, because left returns the whole string. For a longer one the row holds the first 4000 UTF-16 code units and nothing else. The row carries no sign of the cut, so a text that happens to be 4000 long and one that was 40000 long look alike in the log.

What gets lost is always the end. A long error text is probably a message followed by details such as a statement, a list of values or nested causes, and the last of these is often what a maintainer wants. The beginning matters as well, since it normally names the error. I therefore want to keep both ends and drop the middle, giving the beginning the larger share: 1000 code units go to the end, and the rest, less the remark, goes to the beginning.

The simplest alternative is to raise MaxErrorTextLength. That only moves the cut and makes each long row larger, and the reader still could not see that something is missing. Appending a remark to the present prefix would make the cut visible but would still lose the end. A separate column for the full length would need a change to the table, which is too much for this purpose. Putting the remark inside the text needs no change to the INSERT, because parameter 4 remains one string.

The remark could count the characters left out, but that number depends on the length of the remark, which depends on the number of digits in it. Stating the full length of the text avoids this circle: the length is known before anything is cut, so the remark can be built first and its size subtracted from the room for the beginning. The stored text then fills the limit exactly, apart from the surrogate case. The remark is in Russian, like the error text that CheckSession gives, and stands on a line of its own.

Take a text of 5000 characters. Today the row gets characters 0 to 3999, and the last 1000 disappear without a trace. With ShortenErrorText the remark for 5000 is 41 code units long, including its two line breaks, so the beginning gets 4000 - 1000 - 41 = 2959 code units and the end starts at index 4000. The row holds 2959 + 41 + 1000 = 4000 code units, and the remark gives 5000 as the full length. A text of exactly 4000 characters passes the length check and is returned as it came, which is also what left does with it today.

Cutting by code units can split a surrogate pair, which the present left(4000) does when a pair occupies indexes 3999 and 4000. Now there are two cuts, so both need care. If the last unit kept at the beginning is a high surrogate, the beginning gives it up; if the first unit of the end is a low surrogate, the end starts one later. Each step only makes the result shorter, so the limit still holds. In the 5000 example, a pair at indexes 2958 and 2959 is left out whole, and the row holds 3999 code units.

The arithmetic cannot go negative. The remark has 37 fixed code units plus the digits of an int, which are at most 10, so the beginning keeps at least 2953. The two kept parts cannot overlap either: for a text of 4001 the beginning ends before index 2959 and the end starts at 3001. Empty and null texts return early, so what is bound for them stays the same.

A test should log a text of 4000 and one of 5000 characters with distinct first and last characters. It should check that the first is stored unchanged, and that the second is 4000 long, starts and ends like the original and contains 5000 in the remark. A further case should place a surrogate pair across each cut. Anything that compares a long stored text with its plain 4000-character prefix would notice the difference; whether such a reader exists still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Registers the session service's methods: the server's clock, the client's timer check, a session
  * check and the client error log. The two checks run even for an ended session, so that they can
- * report its end. The error log writes and trims CLIENT_ERRORS in one transaction.
+ * report its end. The error log writes and trims CLIENT_ERRORS in one transaction; of a text too
+ * long for it, it keeps the beginning and the end.
  */
 #include "standin_server/VmSrSessionService.h"
 #include "standin_server/VmSrDispatcher.h"
 
 namespace {
 
+// The longest error text stored, in UTF-16 code units.
 constexpr int MaxErrorTextLength = 4000;
+// How much of that goes to the end of a text that has to be shortened; its beginning gets the rest,
+// less the remark between the two.
+constexpr int ErrorTextTailLength = 1000;
 
 enum : qint32 {
     StateClosedByAdmin = 1,
@@ -56,8 +61,29 @@
     return true;
 }
 
+// An error text as the log stores it: unchanged up to MaxErrorTextLength, else its beginning and its
+// end with a remark between them that gives the full length. The result keeps to MaxErrorTextLength.
+QString ShortenErrorText(const QString &text)
+{
+    const int length = int(text.size());
+    if (length <= MaxErrorTextLength)
+        return text;
+    // The remark names the full length rather than what is left out, so that its own size is known
+    // before the text is cut.
+    const QString remark = QStringLiteral("\n[... сокращено, всего знаков: %1 ...]\n").arg(length);
+    int headLength = MaxErrorTextLength - ErrorTextTailLength - int(remark.size());
+    int tailStart = length - ErrorTextTailLength;
+    // A surrogate pair at either cut is left out whole.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + remark + text.mid(tailStart);
+}
+
 // 23: writes a client's error into the log table, which keeps each
-// user's latest errors only.
+// user's latest errors only. A text over the limit is shortened in
+// its middle.
 QVariant LogClientError(TVmSrCall &call)
 {
     try {
@@ -68,7 +94,7 @@
         insert.Bind(1, call.Double(ZArg::LogClientError::Date) + call.Double(ZArg::LogClientError::Time))
             .Bind(2, call.Session.UserCd())
             .Bind(3, call.Session.UserIndex())
-            .Bind(4, call.Text(ZArg::LogClientError::Text).left(MaxErrorTextLength))
+            .Bind(4, ShortenErrorText(call.Text(ZArg::LogClientError::Text)))
             .Bind(5, call.Int(ZArg::LogClientError::ErrorCode))
             .Bind(6, call.Int(ZArg::LogClientError::DBCD))
             .Bind(7, call.Int(ZArg::LogClientError::PatientCD));
